The wordmark does not look the way its own comments describe it. The shadow is called soft, but it is a hard offset copy of the outlined letters. The pale top edge does not exist. The gold gradient is stretched over the whole picture, clear margin included, so the letters never show its palest or darkest gold. Please make the drawing match: a shadow that fades out, a pale edge along the tops of the strokes, and a gradient that spans the letters themselves. Keep the picture's size and the shadow's furthest reach; the shadow may sit closer to the letters.

The comments make three promises about this picture, and the drawing code keeps none of them fully. The header says the letters are dropped onto a soft shadow, and the comment on `Wordmark` speaks of gold letters with a pale top edge. The pixel loop paints exactly three layers: the outline's coverage shifted by `shadow`, the same coverage unshifted, and the letters in one colour per row. Nothing in it blurs, and nothing in it looks for an edge.

The shadow layer is `0.55f * rim.At(x - shadow, y - shadow)`. That is the outline's own coverage at a fixed opacity, so its border is as crisp as the outline's. Over a night backdrop it reads as a second, dimmer outline rather than as a shadow.

The gradient has a quieter problem. `t` is `y` divided by `img.height - 1`, and `img.height` includes the padding that `Wordmark` asks `SetText` for. With `pixelSize` 96 the outline is 4.8, `shadow` rounds to 6 and the padding is 4 + 6 + 2, which is 12. If the padded picture is 114 rows high, the letters occupy rows 12 to 101. Their top row then gets `t` of about 0.106, already a fifth of the way from the pale colour to gold, and their bottom row gets about 0.894, which is short of the dark gold. The two end colours are computed only for rows where no letter is drawn.

For the gradient I want the first and last rows that really carry ink. Subtracting the padding from the height would be shorter, but it assumes that the box measured by `SetText` touches ink at both its top and its bottom. That probably holds for ordinary letters, yet it depends on how the box is measured and on whether the font's bitmaps carry blank rows. `InkRows` scans the coverage map instead and needs no such assumption. In the 114-row example it gives 12 and 101, so the top row gets 0 and the bottom row gets 1.

The outline lies outside those rows, and so do the faint pixels of the shadow. I clamp `t` to 0..1 there, which keeps `GoldAt` within its two ramps even though no letter is painted on those rows. The span between the ink rows is held to at least 1, so a text with a single row of ink, such as a dash in a tiny font, does not divide by zero.

For the shadow I use a separable blur with tent weights. A pixel `d` away weighs `n + 1 - |d|`, and these weights add up to `(n + 1) * (n + 1)`. With `n` equal to 3 they are 1, 2, 3, 4, 3, 2, 1 over 16. A Gaussian would look nearly the same at this radius, but it needs a sigma and a cut-off, and the cut-off leaves open how far the blur really extends. The tent ends exactly `n` pixels out, which is the property I need in order to budget the margin.

Calling `Grow` once more with a larger radius is the alternative the file suggests, since the outline is already made that way. It would not help, because it only makes a larger shape with an equally firm border. An average is what turns the border into a fade, so `Soften` is a separate function. It runs the same pass along rows and then along columns, so the work per pixel grows with the radius rather than with its square.

The picture's dimensions deserve care. The title screen probably places this sprite by its pixel size or fits it into a fixed rectangle, and in either case a wider margin would move or shrink the letters. I therefore take the fade out of the distance the shadow already covers. At size 96 that distance is 6, which I split into a blur of 3 and a drop of 3. At size 76 the outline is 3.8 and the distance is 5, which becomes a blur of 3 and a drop of 2. The padding formula keeps its value, 12 and 10 respectively, so `SetText` receives the same arguments as now.

The margin is wide enough for this. At size 96 the outline can spread at most 5 pixels past the letters, the drop adds 3 and the blur adds 3, which makes 11 inside a padding of 12. At size 76 the sum is 4 + 2 + 3, which is 9 inside 10. The shadow is therefore not cut off at the right or bottom border, and it ends where the hard one ends.

The visible difference is easiest to see on a long, straight right-hand side at size 96, away from corners and ignoring the antialiased rim. At present the six pixels beyond the outline all have alpha 0.55, and the seventh has none. With the new values the shadow coverage on those six pixels is 15, 13, 10, 6, 3 and 1 sixteenths, so their alpha falls from about 0.52 to about 0.03 and the seventh is still clear. The shadow is lighter overall and hugs the letters more closely, which is the trade I accept for leaving the size alone.

For the pale edge, `TopEdge` looks up to `depth` pixels above each pixel and takes the lowest coverage it finds; the result is how open the pixel is to what lies above it. At both sizes above the depth rounds to 2. Two rows under a clean horizontal top edge are fully lit, and the third is not lit because both pixels above it are covered. The side of a vertical stroke stays unlit, while the tops of crossbars lower in a letter do catch light, which is where the edge is most noticeable against the darker gold.

I blend that light into the fill colour before the letters are painted, instead of painting it as a fourth layer with `Over`. A separate layer would cover half-covered border pixels twice: coverage 0.5 followed by another 0.4 leaves the letter at 0.7 on those pixels, which makes the antialiased rim heavier. Mixing the colour first and painting once with `letters.At(x, y)` keeps the silhouette as it is. The edge colour is slightly paler than the gradient's own top colour, so it does not vanish entirely on the highest row.

The derived sizes are now numerous enough to belong together, so `TrimFor` computes the outline, drop, blur, edge depth and padding from the letter size in one place. This keeps the dependency between blur, drop and padding next to its explanation. `Wordmark` keeps its signature and still returns an empty image when no letters come back, so whatever calls it needs no change.

The file's functions sit in an anonymous namespace, so a test would most naturally run the tool and inspect the pictures. It should pin down that the dimensions equal the present ones, that the outermost border is still fully clear, and that the shadow's alpha falls step by step to the right of a straight stroke. It should also check that the first inked row is painted in nearly the palest colour and the last in the dark gold. The strength of the edge light, 0.8, is a matter of taste and is better judged by eye than asserted.

@@ -1,10 +1,11 @@
 // Writes the title's wordmark, the game's name drawn as a picture in each language: "灰刃" for
 // Chinese and "ASHBLADE" for any other. The letters come from the font the labels use (already
-// copied into the content folder), filled with a gold gradient, outlined in ink and dropped onto
-// a soft shadow so they read over the night backdrop.
+// copied into the content folder), filled with a gold gradient, lit along their top edges,
+// outlined in ink and dropped onto a soft shadow so they read over the night backdrop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,6 +21,29 @@
 
 using tools::sdf::Colour;
 using tools::sdf::Hex;
+
+// The sizes of what surrounds and lights the letters, in pixels.
+struct Trim {
+  float outline = 0;  // width of the ink outline
+  int drop = 0;       // how far right and down the shadow lies
+  int blur = 0;       // how far the shadow's border fades to either side
+  int edge = 0;       // depth of the pale top edge
+  int pad = 0;        // clear pixels around the letters, enough for outline and shadow
+};
+
+// The trim that suits letters of `pixelSize`.
+Trim TrimFor(int pixelSize) {
+  Trim t;
+  t.outline = std::max(3.0f, static_cast<float>(pixelSize) * 0.05f);
+  // How far the shadow shows past the outline. The fade is taken out of this distance, not added
+  // to it, so a soft shadow needs no wider picture.
+  const int reach = static_cast<int>(std::lround(t.outline * 1.2f));
+  t.blur = (reach + 1) / 2;
+  t.drop = reach - t.blur;
+  t.edge = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * 0.02f)));
+  t.pad = static_cast<int>(t.outline) + reach + 2;
+  return t;
+}
 
 // A grey coverage map, 0..1 per pixel.
 struct Coverage {
@@ -29,6 +53,22 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : a[static_cast<std::size_t>(y) * w + x];
   }
 };
+
+// The first and last rows of a coverage map that hold any ink.
+struct Rows {
+  int first = 0, last = 0;
+};
+
+Rows InkRows(const Coverage& c) {
+  Rows rows{c.h, -1};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.At(x, y) > 0) {
+        rows.first = std::min(rows.first, y);
+        rows.last = y;
+      }
+  return rows;
+}
 
 // The letters of `text` set on one line at `pixelSize` with `tracking` extra pixels between
 // them, with `pad` clear pixels on every side. Empty when the font cannot be opened or drawn.
@@ -93,6 +133,37 @@
   return out;
 }
 
+// `c` blurred: each pixel takes the average of those up to `n` away, the nearest weighing most,
+// along its row and then along its column. Ink spreads exactly `n` pixels outward.
+Coverage Soften(const Coverage& c, int n) {
+  const float total = static_cast<float>((n + 1) * (n + 1));
+  const auto pass = [n, total](const Coverage& from, int stepX, int stepY) {
+    Coverage to = from;
+    for (int y = 0; y < from.h; ++y)
+      for (int x = 0; x < from.w; ++x) {
+        float sum = 0;
+        for (int d = -n; d <= n; ++d)
+          sum += from.At(x + d * stepX, y + d * stepY) * static_cast<float>(n + 1 - std::abs(d));
+        to.a[static_cast<std::size_t>(y) * from.w + x] = sum / total;
+      }
+    return to;
+  };
+  return pass(pass(c, 1, 0), 0, 1);
+}
+
+// How open each pixel is to above: 1 where `c` is bare somewhere in the `depth` pixels over it,
+// 0 where they are all covered. Within the letters this marks the top edges of the strokes.
+Coverage TopEdge(const Coverage& c, int depth) {
+  Coverage out = c;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float above = 1;
+      for (int d = 1; d <= depth; ++d) above = std::min(above, c.At(x, y - d));
+      out.a[static_cast<std::size_t>(y) * c.w + x] = 1 - above;
+    }
+  return out;
+}
+
 // Straight-alpha "over" of `top` with coverage `a` onto `dst`.
 void Over(Colour& dst, Colour top, float a) {
   const float ta = top.a * a, da = dst.a * (1 - ta), oa = ta + da;
@@ -100,26 +171,36 @@
   dst = {(top.r * ta + dst.r * da) / oa, (top.g * ta + dst.g * da) / oa, (top.b * ta + dst.b * da) / oa, oa};
 }
 
-// The wordmark of `text`: shadow, ink outline, then the gold letters with a pale top edge.
+// The letters' colour at `t` of their height: pale at the top (0), gold halfway, dark at the
+// bottom (1).
+Colour GoldAt(float t) {
+  const Colour light = Hex(0xFFF4D2), gold = tools::palette::kGold, deep = tools::palette::kGoldDark;
+  return t < 0.5f ? tools::sdf::Mix(light, gold, t * 2) : tools::sdf::Mix(gold, deep, t * 2 - 1);
+}
+
+// The wordmark of `text`: soft shadow, ink outline, then the gold letters with a pale top edge.
 eng::RgbaImage Wordmark(eng::FontBackend& fonts, const std::u32string& text, int pixelSize, int tracking) {
-  const float outline = std::max(3.0f, static_cast<float>(pixelSize) * 0.05f);
-  const int shadow = static_cast<int>(std::lround(outline * 1.2f));
-  const Coverage letters = SetText(fonts, text, pixelSize, tracking, static_cast<int>(outline) + shadow + 2);
+  const Trim trim = TrimFor(pixelSize);
+  const Coverage letters = SetText(fonts, text, pixelSize, tracking, trim.pad);
   if (letters.a.empty()) return {};
-  const Coverage rim = Grow(letters, outline);
-  const Colour light = Hex(0xFFF4D2), gold = tools::palette::kGold, deep = tools::palette::kGoldDark;
+  const Coverage rim = Grow(letters, trim.outline);
+  const Coverage shadow = Soften(rim, trim.blur);
+  const Coverage lit = TopEdge(letters, trim.edge);
+  const Rows ink = InkRows(letters);
+  const float span = static_cast<float>(std::max(1, ink.last - ink.first));
+  const Colour shine = Hex(0xFFFDF4);
   eng::RgbaImage img;
   img.width = letters.w;
   img.height = letters.h;
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
   for (int y = 0; y < img.height; ++y) {
-    const float t = static_cast<float>(y) / static_cast<float>(img.height - 1);
-    const Colour fill = t < 0.5f ? tools::sdf::Mix(light, gold, t * 2) : tools::sdf::Mix(gold, deep, t * 2 - 1);
+    // The gradient spans the letters, not the clear margin around them.
+    const Colour fill = GoldAt(std::clamp(static_cast<float>(y - ink.first) / span, 0.0f, 1.0f));
     for (int x = 0; x < img.width; ++x) {
       Colour c{0, 0, 0, 0};
-      Over(c, tools::palette::kInk, 0.55f * rim.At(x - shadow, y - shadow));
+      Over(c, tools::palette::kInk, 0.55f * shadow.At(x - trim.drop, y - trim.drop));
       Over(c, tools::palette::kInk, rim.At(x, y));
-      Over(c, fill, letters.At(x, y));
+      Over(c, tools::sdf::Mix(fill, shine, 0.8f * lit.At(x, y)), letters.At(x, y));
       const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
       const float rgba[4] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k)
